The wheel test over the setup editors compares a slot's stored bytes and its modified flag only once, after every tab has been walked. A failure therefore does not say which tab's walk did it. Offsets appear as bare record positions, a long list is cut off without saying so, and a record that changes its length can pass unnoticed. The test should check the stored data and the modified flag around the wheel walk of each tab it visits. It should also say where in the record each listed byte lies and how many bytes differ, and fail when the length differs. The check over the whole run stays.

The test copies the slot's record into `before`, goes through the tabs, and only after the loop copies it again and compares. `Modified()` is also compared there, against the value saved before the first tab. By then the `SCOPED_TRACE` that names the tab has gone out of scope, so a byte changed by the wheel on one tab is reported with nothing that points to that tab. The faults from `WheelWalk` and the messages in `seen` are already checked per tab. The stored data and the modified flag are the two things that are not.

The late comparison can also miss something. If the wheel changes a stored byte on one tab and a later tab puts the old value back, the two copies agree at the end. I have no sign that an editor does this, but the file promises that the wheel changes nothing, so the comparison belongs directly around the turn of the wheel.

I therefore copy the bytes and the flag just before `WheelWalk` and compare just after it, inside the loop body where the trace is still active. Taking the copy after the tab has been chosen and its events have run also separates causes: a change made by choosing a tab does not get blamed on the wheel. The comparison over the whole run has to stay, because it still covers what happens between the walks, including work that a walk leaves queued for the next turn of the event loop.

The present loop has a second gap. It runs while `b` is below both sizes, so only the common length is compared. The record header gives a standard record 13,884 bytes and an X.25 record 26,172. If a slot went from the first to the second with its first 13,884 bytes equal, `changed` would stay empty and the test would pass. With the new comparison the result is " size 13884->26172", which fails. When the sizes differ I report only that, since offsets past the network data mean different things in the two layouts and a byte list would mislead.

The failure text is the other half of the work. The loop stops once `changed` reaches 400 characters and does not say that more bytes may differ. I keep that limit on the listing but let the loop run to the end and count, so the text begins with the full number of differing bytes. Each listed byte also gets its block in the record and its offset inside that block. Take byte 7742 of a standard record going from 0 to 1: today the text is " 7742:0->1", and the new one is " 1 in all: 7742 (channel 1+2) 0->1", because the channel images start at 6716 and each holds 1,024 bytes. In an X.25 record the images hold 4,096 bytes, so the same position reads "channel 0+1026".

The layout has to come from the record itself. I considered choosing it from the protocol code in the test parameter, but the record size already tells the two layouts apart and needs no second list of codes. The block boundaries come from the constants in the record header, so I include it directly instead of writing the numbers again in the test.

Since both comparisons need the same text, it goes into a small function that takes two spans. A span of constant bytes accepts the saved vector as well as the live bytes of the slot, so the second copy, `after`, is no longer needed. The function returns an empty string when nothing differs, which keeps the `EXPECT_TRUE` on emptiness as it is.

All the checks on the stored data use `EXPECT`, so a failure on one tab does not stop the walk of the next. One wheel fault can then show up twice, once under its tab and once in the comparison over the whole run, and I accept that. If only the latter fails, the change came from outside the walks. For a program that leaves the slot alone, the new checks should hold wherever the present ones do, since they ask the same question over a shorter stretch.

@@ -4,15 +4,20 @@
 // over every list and box of the sheet that does not have the focus
 // (testing::WheelWalk). Nothing the slot stores changes, the slot is not
 // marked modified, no message comes up, and the sheet scrolls under the
-// wheel where it can.
+// wheel where it can. What the slot stores is compared around the walk of
+// each tab, so that a change names its tab, and once over the whole run.
 #include <QApplication>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/setupdata/record.h"
 #include "app/shell/qt/mainwindow.h"
 #include "tests/sheets/every_editor.h"
 #include "tests/support/editor_road.h"
@@ -24,6 +29,36 @@
 
 using testing::kEverySetupEditor;
 using WheelEditor = testing::SetupEditor;
+
+// The block of a record of `size` bytes that holds its byte `off`, and the
+// offset inside that block; the size tells the X.25 layout from the standard.
+std::string PlaceOf(std::size_t off, std::size_t size) {
+  const bool x25 = size == kSetupRecordX25Size;
+  const std::size_t image = x25 ? kX25ChImageSize : kChImageSize;
+  const std::size_t ext = x25 ? kRecOffExtAreaX25 : kRecOffExtAreaStd;
+  if (off < kRecOffCommonBlock) return "head+" + std::to_string(off);
+  if (off < kRecOffChImages) return "common+" + std::to_string(off - kRecOffCommonBlock);
+  if (off >= ext) return "ext+" + std::to_string(off - ext);
+  const std::size_t in = off - kRecOffChImages;
+  return "channel " + std::to_string(in / image) + "+" + std::to_string(in % image);
+}
+
+// How two states of a record differ: their sizes, else the number of changed
+// bytes and the first of them with their places; empty when they are equal.
+std::string ChangedBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  if (before.size() != after.size())
+    return " size " + std::to_string(before.size()) + "->" + std::to_string(after.size());
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    if (before[b] == after[b]) continue;
+    ++count;
+    if (listed.size() < 400)
+      listed += " " + std::to_string(b) + " (" + PlaceOf(b, before.size()) + ") " + std::to_string(before[b]) + "->" +
+                std::to_string(after[b]);
+  }
+  return count == 0 ? std::string() : " " + std::to_string(count) + " in all:" + listed;
+}
 
 class EditorWheel : public testing::EditorRoad<WheelEditor> {};
 
@@ -46,17 +81,18 @@
         ASSERT_TRUE(testing::ChooseTab(tabs, i));
       }
       for (int k = 0; k < 3; ++k) QApplication::processEvents();
+      const std::vector<std::uint8_t> shown(Bytes().begin(), Bytes().end());
+      const std::int16_t shownModified = Modified();
       const QStringList faults = testing::WheelWalk(ed);
       EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+      const std::string turned = ChangedBytes(shown, Bytes());
+      EXPECT_TRUE(turned.empty()) << "the wheel changed stored bytes:" << turned;
+      EXPECT_EQ(Modified(), shownModified) << "the wheel changed the modified flag";
       EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
       seen.clear();
     }
-    const std::vector<std::uint8_t> after(Bytes().begin(), Bytes().end());
-    std::string changed;
-    for (std::size_t b = 0; b < before.size() && b < after.size() && changed.size() < 400; ++b)
-      if (before[b] != after[b])
-        changed += " " + std::to_string(b) + ":" + std::to_string(before[b]) + "->" + std::to_string(after[b]);
-    EXPECT_TRUE(changed.empty()) << "stored bytes changed:" << changed;
+    const std::string changed = ChangedBytes(before, Bytes());
+    EXPECT_TRUE(changed.empty()) << "stored bytes changed over the whole run:" << changed;
     EXPECT_EQ(Modified(), modified);
   });
 }
